Handouts on small paper, such as labels and cards, come out badly. The margin around the slides and the gap between them are the same on any paper, so on a small sheet they squeeze the slides to slivers or leave no room at all. When the paper's shorter side is under four inches, margin and gap should shrink in proportion to that side; larger paper keeps today's spacing. With 3 slides a page, the lines for notes beside a low slide are also too close to write between. They should stay at least an eighth of an inch apart, with fewer lines where needed, but always one at each edge of the slide.

The spacing of a handout comes from two constants, HandoutMargin at 36 points and Gap at 18 points. planSheet passes the first to printable as the inset, and cells subtracts the second once for every boundary between columns or rows. Neither depends on the paper. That is sensible for office paper, where half an inch is a small part of the sheet, but Paper carries whatever size the printer's default media has, and that can be a card or a label.

A label of 144 by 72 points, with no printer margins of its own, shows how far this goes wrong. An inset of 36 points on each side leaves an area 72 points wide and 0 points high. With 3 slides a page, cells then computes a cell height of (0 - 36) / 3, which is -12 points. The half given to the slide is (72 - 18) / 2, or 27 points wide and still -12 points high. fitted probably takes the smaller of the two ratios as its scale, so the slide most likely ends up with a negative width and height, which is no usable placement at all.

The ruled lines have a related weakness. The loop for 3 slides a page always adds RulesPerSlide lines, which is 8, and spreads them evenly from the bottom edge of the slide to its top edge. The space between them is therefore the slide's height divided by 7, however small that height is. On a 4 by 6 inch card, 288 by 432 points, a 960 by 540 slide is fitted into a half that is 99 points wide and 108 points high. It becomes 55.6875 points high, and the lines are just under 8 points apart, which is too tight for handwriting.

I want to leave the spacing alone on ordinary paper and reduce it only where it starts to dominate the sheet. The measure I choose is the shorter side of the paper, because that is the side on which a fixed margin hurts first. From 288 points, or 4 inches, upwards, the margin and the gap keep their full values. Below that, both are multiplied by the shorter side divided by 288. At exactly 288 points the factor is 1, so there is no jump between a sheet just under the limit and one just over it.

In proportion, the two margins together take at most a quarter of the shorter side, and each gap takes a sixteenth of it. Even three slides along that side, with two gaps between them, keep five eighths of it as long as the printer's own margins are no larger than the handout's. That is why I prefer a proportion to a floor on the cell size: a floor would keep the cells positive but push them out of the area or into each other.

Another option is to drop the margin entirely on small paper. The comment on the constants says that the margin is there for the printer's margins and a header or footer, so I would rather keep some of it at every size. The paper's own unprintable margins are a separate matter. printable takes the handout margin as its inset argument, and it probably uses the larger of the inset and the printer's margin, so a smaller inset should not push slides into an area the printer cannot reach. That is worth checking in its body, although the way I call it does not change.

The margin and the gap must shrink together, so I compute them in one function, spacingOn, which returns both in a small Spacing struct. planSheet asks for it once on the handout path, passes spacing.margin to printable and spacing.gap to both calls of cells. Since cells now takes the gap as a parameter, it no longer reaches for a constant of its own. I also rename the constant to HandoutGap, so that the full-size figure cannot be mistaken for the gap that applies to the sheet at hand.

The horizontal gap between a slide and its ruled lines has to follow as well. Today it appears twice on the path for 3 slides a page: in the width of half, and in the start of each Rule at half.right() + Gap. If only cells used the smaller gap, the halves would lose width to a full gap that the rows no longer have. Both places therefore use spacing.gap.

For the ruled lines I count the spaces between them rather than the lines themselves, because a line on each edge of the slide bounds those spaces. addRules divides the slide's height by MinRuleSpacing, 9 points, and clamps the result to between 1 and 7 before truncating it to an int. Clamping first keeps the conversion to int within a known range. At 63 points of height or more there are 7 spaces and 8 lines, and the position of line k is slide.y + slide.height * k / 7, exactly as now. Lower slides get fewer lines, and the lower bound of 1 always leaves the two on the slide's edges.

This limit depends on the height of the slide and not on the size of the paper. A very wide slide can be low on office paper too, and the lines beside it are just as hard to write between, so they thin out there as well. An ordinary 16:9 slide on A4 is about 142 points high in its half and keeps its 8 lines.

On the 4 by 6 inch card the margin and gap stay at 36 and 18 points, so the slide is still 99 by 55.6875 points. Dividing 55.6875 by 9 gives 6 whole spaces, so the slide gets 7 lines about 9.28 points apart. On the 144 by 72 label the factor is 0.25, which makes the margin 9 points and the gap 4.5 points. The area is then 126 by 54 points, each cell is 15 points high and the half is 60.75 points wide. A 960 by 540 slide fits there at about 26.7 by 15 points, with 2 ruled lines 15 points apart.

The signature of planSheet stays as it is, so the call that makes the sheets for a print request compiles unchanged. What that caller receives differs only for handouts on paper under 4 inches on its shorter side, and in the number and spacing of the ruled lines beside slides lower than 63 points. SheetPlan already holds the rules in a vector, so a smaller number of them fits the type.

A test should pin down the limit from both sides: a sheet with a shorter side of 288 points keeps the 36 point margin, and one of 144 points gets 18. The label is the case to add for 3 slides a page, with the check that every slide has a positive width and height and lies within the sheet. For the lines, I would check 8 per slide on A4, 7 on the 4 by 6 inch card and 2 on the label, with the first on the slide's lower edge and the last on its upper edge.

@@ -10,12 +10,24 @@
 // A handout keeps half an inch clear around its slides (for the printer's
 // margins and a header or footer), and a quarter inch between them.
 constexpr double HandoutMargin = 36;
-constexpr double Gap = 18;
-// Ruled lines for notes beside each slide of 3 a page.
-constexpr int RulesPerSlide = 8;
+constexpr double HandoutGap = 18;
+// Paper with a shorter side under 4 inches (labels, cards) keeps both in
+// proportion to that side, so that they leave room for the slides.
+constexpr double FullSpacingSide = 288;
+// Ruled lines for notes beside each slide of 3 a page: eight, or as many as
+// keep an eighth of an inch between them, but always one at each edge of
+// the slide.
+constexpr int MaxRulesPerSlide = 8;
+constexpr double MinRuleSpacing = 9;
 
 struct Grid {
     int columns, rows;
+};
+
+/** What a handout keeps clear on its paper, in points. */
+struct Spacing {
+    double margin; // around the slides, on every side of the sheet
+    double gap; // between two slides, and between a slide and its ruled lines
 };
 
 Grid gridOf(PrintLayout layout)
@@ -39,6 +51,14 @@
     return layout >= PrintLayout::Handouts1 && layout <= PrintLayout::Handouts9;
 }
 
+/** The margin and gap of a handout on `paper`: in full, or in proportion on small paper. */
+Spacing spacingOn(const Paper &paper)
+{
+    const double shorter = std::min(paper.width, paper.height);
+    const double scale = std::min(shorter / FullSpacingSide, 1.0);
+    return Spacing{HandoutMargin * scale, HandoutGap * scale};
+}
+
 /** What the printer can print on a sheet of `width` by `height` (turned or not) of `paper`. */
 Box printable(const Paper &paper, bool turned, double inset = 0)
 {
@@ -53,20 +73,30 @@
     return Box{sides, ends, width - 2 * sides, height - 2 * ends};
 }
 
-/** Handouts: the cells of the grid in reading order, the first at the top left. */
-std::vector<Box> cells(const Box &area, Grid grid, HandoutOrder order, int count)
+/** Handouts: the cells of the grid in reading order, the first at the top left, `gap` apart. */
+std::vector<Box> cells(const Box &area, Grid grid, HandoutOrder order, int count, double gap)
 {
-    const double width = (area.width - Gap * (grid.columns - 1)) / grid.columns;
-    const double height = (area.height - Gap * (grid.rows - 1)) / grid.rows;
+    const double width = (area.width - gap * (grid.columns - 1)) / grid.columns;
+    const double height = (area.height - gap * (grid.rows - 1)) / grid.rows;
     std::vector<Box> found;
     for (int k = 0; k < count; ++k) {
         const bool across = order == HandoutOrder::Horizontal;
         const int column = across ? k % grid.columns : k / grid.rows;
         const int row = across ? k / grid.columns : k % grid.rows;
-        found.push_back(Box{area.x + column * (width + Gap),
-                            area.top() - (row + 1) * height - row * Gap, width, height});
+        found.push_back(Box{area.x + column * (width + gap),
+                            area.top() - (row + 1) * height - row * gap, width, height});
     }
     return found;
+}
+
+/** Adds the lines for notes beside `slide`, from `left` to `right`, the lowest first. */
+void addRules(std::vector<Rule> &rules, const Box &slide, double left, double right)
+{
+    // The spaces between the lines; a line on each edge of the slide bounds them.
+    const int spaces = static_cast<int>(
+        std::clamp(slide.height / MinRuleSpacing, 1.0, MaxRulesPerSlide - 1.0));
+    for (int k = 0; k <= spaces; ++k)
+        rules.push_back(Rule{left, right, slide.y + slide.height * k / spaces});
 }
 
 } // namespace
@@ -98,20 +128,19 @@
     }
     plan.width = paper.width;
     plan.height = paper.height;
-    const Box area = printable(paper, false, HandoutMargin);
+    const Spacing spacing = spacingOn(paper);
+    const Box area = printable(paper, false, spacing.margin);
     if (layout == PrintLayout::Handouts3) {
         // The slides down the left half, lines for notes on the right half beside each.
-        for (const Box &cell : cells(area, Grid{1, 3}, HandoutOrder::Horizontal, 3)) {
-            const Box half{cell.x, cell.y, (cell.width - Gap) / 2, cell.height};
+        for (const Box &cell : cells(area, Grid{1, 3}, HandoutOrder::Horizontal, 3, spacing.gap)) {
+            const Box half{cell.x, cell.y, (cell.width - spacing.gap) / 2, cell.height};
             const Box slide = fitted(half, pageWidth, pageHeight, true);
             plan.slides.push_back(slide);
-            for (int k = 0; k < RulesPerSlide; ++k)
-                plan.rules.push_back(Rule{half.right() + Gap, area.right(),
-                                          slide.y + slide.height * k / (RulesPerSlide - 1)});
+            addRules(plan.rules, slide, half.right() + spacing.gap, area.right());
         }
         return plan;
     }
-    for (const Box &cell : cells(area, gridOf(layout), order, slidesPerSheet(layout)))
+    for (const Box &cell : cells(area, gridOf(layout), order, slidesPerSheet(layout), spacing.gap))
         plan.slides.push_back(fitted(cell, pageWidth, pageHeight, true));
     return plan;
 }
